While a CachedRun is alive, LoadAuth can return an outdated user name and password from its own whole-type read, although another thread has already stored a newer map of that type. LoadAuth should answer from the stored map then, also when its own read failed.

LoadAuth looks in cache_ for the type, records generation_, releases lock_ and then calls ReadAll. The refresh tasks each hold a CachedRun, so several LoadAuth calls can miss the same type together and read it side by side. When ReadAll returns true, the present code takes lock_ again and compares generation_ to decide whether to store pairs, but it answers from pairs in either case. It never checks whether cache_ has gained a map of the type in the meantime. When ReadAll returns false, it goes on to the single-row load, again without a second look.

Suppose thread A records generation_ as 5 and its read picks up u"old" for tag u"a". A SaveAuth then stores u"new" and generation_ becomes 6, after which thread B reads the type and stores a map with u"new". When A's read ends, A refuses to store its pairs because 5 is not 6, yet it still returns u"old". With the second lookup, A finds B's map and returns u"new". If A's read fails instead, A today waits for another database operation through the AuthInfo handle; with the lookup, it answers from B's map straight away.

I do the lookup under lock_ right after ReadAll, before its result is considered, so one check serves both outcomes. Repeating an overtaken read would also give a current answer, but it costs another wait and could be overtaken again. Preferring the stored map is sound because SaveAuth and DeleteAuth keep it current, whereas nothing updates the local pairs. The lookup needs no cachedRuns_ test of its own: a map is stored only while cachedRuns_ is above 0, and the last CachedRun probably clears cache_, which I still have to check in its destructor.

If no other call has stored the type, the results stay as they are: a successful read answers from pairs, and a failed one leads to the single-row load. The guard's scope ends with the cached block, so lock_ is not held during that load. Two comments describe when the read answers and when the single-row path is reached, and both need the new condition. A test can use a runner that, during the first whole-type read, saves a new pair and calls LoadAuth again before it returns the old rows; the outer call must then give the new pair. A second case lets that outer read fail and checks that no single-row load follows.

@@ -109,13 +109,20 @@
         if (const auto it = cache_.find(type); cached && it != cache_.end())
             return answer(it->second);
         // Example: generation_ is 5 here, then a SaveAuth on another thread makes it 6 before
-        // ReadAll ends; the read still answers this call but is not stored.
+        // ReadAll ends; the read is not stored, and it answers this call only when no other
+        // LoadAuth has stored the type by then.
         generation = generation_;
     }
     if (cached) {
         Pairs pairs;
-        if (ReadAll(type, pairs)) {
-            std::lock_guard guard(lock_);
+        const bool read = ReadAll(type, pairs);
+        std::lock_guard guard(lock_);
+        // Another LoadAuth may have stored the type while this one was reading. Saves and deletes
+        // keep that map current, so it is preferred to this read, which a change may have
+        // overtaken, and it also answers when this read failed.
+        if (const auto it = cache_.find(type); it != cache_.end())
+            return answer(it->second);
+        if (read) {
             // A change since the read began may be missing from it: keep it for this answer only.
             if (cachedRuns_ > 0 && generation == generation_)
                 cache_.try_emplace(type, pairs);
@@ -125,7 +132,8 @@
     AuthInfo auth; // registered in the pool, so the database worker finds it by handle
     auth.SetType(type);
     auth.SetTag(tag);
-    // This path is reached with no CachedRun alive or when the whole-type read failed.
+    // This path is reached with no CachedRun alive, or when the whole-type read failed and no other
+    // LoadAuth had stored the type by then.
     if (!LoadAuth(auth.GetHandle()))
         return false;
     userName = auth.GetUserName();
